When the window is grown for a zoomed seal and has to shift to stay on the screen, it remembers where it was and returns there once the growth ends. If the user drags the grown window somewhere else in the meantime, that choice is ignored: at the end of the growth the window jumps back to its place from before the zoom. We want a window that the user has moved while it is grown to end up where the user last put it. A window that the user leaves alone should still return to its earlier place.

While there is growth, `keep()` holds the window whole on the available part of the screen. If that needs a shift, it stores the current position in `m_movedFrom`, but only when nothing is stored yet, and then moves the window. When the growth is null again and `m_movedFrom` is set, it moves the window to the stored position and clears it. Within these branches, nothing updates the stored position between those two moments, and the `QEvent::Move` case only calls `keep()`. A drag by the user in between therefore has no influence on where the window ends up.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a fixed outer size of 800 by 600. The window stands at (1000, 200), and a growth of 400 by 300 makes the outer size 1200 by 900. The window then fits only up to x = 720 and y = 140, so it goes to (720, 140) and `m_movedFrom` holds (1000, 200). The user drags it to (300, 100), where it is whole, so `keep()` leaves it there. When the growth ends, the window still goes to (1000, 200), a place the user has already given up.

The stored position has to be dropped when the user moves the window, so the real question is how to tell the user's move from ours. A move event arrives in both cases, and our own call to `move()` probably delivers one before it returns. Dropping `m_movedFrom` on any move event would therefore break the return that works today. A flag set around our `move()` would not suffice either, because a window manager may report a position later, after such a flag is already cleared.

The position itself answers the question. From `m_movedFrom` and the grown outer size I can compute the nearest place where the window is whole, which is where growing puts it. The new helper `movedByUser` compares the current position with the range between these two points, ends included, on each axis. A position outside that range on either axis cannot come from growing, so it counts as the user's. For (300, 100), x lies outside 720 to 1000, so `m_movedFrom` is cleared and the window stays at (300, 100) when the growth ends.

I accept the whole range rather than just the target point because growth can come in several steps. The main window passes whatever the scroll content needs beyond its fixed viewport, so zooming probably calls `setGrowth` repeatedly. In the example, a first step to 1000 by 750 puts the window at (920, 200), and the full growth puts it at (720, 140). A late report of (920, 200) lies within both ranges and is not mistaken for a drag. The tolerance costs little: when the screen is the same, any point in that range other than the target is partly off the screen, so `keep()` pushes the window back to the target anyway.

A drag that leaves the grown window partly off the screen needs no extra code. Suppose the user drags it to (900, 50): y lies outside 140 to 200, so the old position is dropped. `keep()` then runs as before, finds that x must be 720, stores (900, 50) and moves the window to (720, 50). The move event for that shift matches the target computed from the new stored position, so the position is kept. When the growth ends, the window goes to (900, 50), the place the user last dragged it to, instead of (1000, 200).

The check must use the outer size the window is going to have, not the size it has at that moment. `keep()` moves the window before it resizes it, so during our own move event `size()` is still the smaller one and would give a different target. I compute the outer size from `m_outer` or `m_layoutClient` plus the frame, and then add `m_growth`. It does not need to be limited to the screen for this purpose: on an axis where the window is too large, the placement gives the left or top edge either way.

Positions that belong to a maximised, full-screen or minimised window say nothing about the user's choice, and neither do those reported while the window manager restores the window. The move check is therefore skipped in the states in which `keep()` does nothing, including `m_restoring`. Since that state mask is now needed in three places, it becomes the constant `kUnkept`. The placement arithmetic moves into `wholeOn` and the frame size into `frameOf`, so that `keep()` and the move check cannot drift apart. All of this stays in the implementation, and the class's interface does not change.

One limit remains with several screens. The target is computed on the screen the window is on now, so a drag that ends exactly at the edge of a neighbouring screen, at an unchanged height, can still look like our own move. I accept that. If the available area changes while the window is grown, the next move may count as the user's, in which case the window simply stays on the screen near where it is.

A test should grow a window near the bottom right corner and end the growth without touching it, expecting the original position. It should then repeat this with a `move()` to a free place in between and expect that place to hold, and with a move partly off the screen and expect that last position back. Growing in two steps without a drag should still return the window to its first position. How each platform orders its move and state events still has to be checked on a real window manager.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which size and place are left to the window manager.
+constexpr Qt::WindowStates kUnkept = kLarge | Qt::WindowMinimized;
+
+// The frame is known only once the window manager has framed the window.
+QSize frameOf(const QWidget *window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The place nearest to `at` where a window of this outer size is whole.
+QPoint wholeOn(const QRect &free, QPoint at, QSize outer) {
+    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())));
+    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height())));
+    return at;
+}
+
+bool between(int a, int value, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether the window stands where growing to `outer` cannot have put it.
+// Growing takes it from `from` to the nearest place where it is whole; the
+// window manager may report a place on that way late.
+bool movedByUser(const QWidget *window, QPoint from, QSize outer) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return false;
+    const QPoint to = wholeOn(screen->availableGeometry(), from, outer);
+    const QPoint at = window->pos();
+    return !between(from.x(), at.x(), to.x()) || !between(from.y(), at.y(), to.y());
+}
 }
 
 FixedSizeKeeper::FixedSizeKeeper(QWidget *window, QSize outer, QSize layoutClient)
@@ -27,26 +57,23 @@
 }
 
 void FixedSizeKeeper::keep() {
-    if (m_restoring || (m_window->windowState() & (kLarge | Qt::WindowMinimized)))
+    if (m_restoring || (m_window->windowState() & kUnkept))
         return;
-    // The frame is known only once the window manager has framed the window.
-    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+    const QSize frame = frameOf(m_window);
     QSize client = (m_fixed ? m_outer - frame : m_layoutClient) + m_growth;
     const QScreen *screen = m_window->screen();
     if (!m_growth.isNull() && screen) {
         const QRect free = screen->availableGeometry();
         client = client.boundedTo(free.size() - frame);
         // Grown, the window stays whole on the screen.
-        QPoint at = m_window->pos();
-        at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - (client.width() + frame.width()))));
-        at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - (client.height() + frame.height()))));
+        const QPoint at = wholeOn(free, m_window->pos(), client + frame);
         if (at != m_window->pos()) {
             if (!m_movedFrom)
                 m_movedFrom = m_window->pos();
             m_window->move(at);
         }
     } else if (m_growth.isNull() && m_movedFrom) {
-        // Back to the fixed size, back where the user had it.
+        // Back to the fixed size, back where the user last had it.
         m_window->move(*m_movedFrom);
         m_movedFrom.reset();
     }
@@ -69,12 +96,21 @@
     case QEvent::Resize:
         // A border dragged by the user: the window follows the drag, painted,
         // and snaps back once the drag is over (no half-painted frame).
-        if (m_fixed && !(m_window->windowState() & (kLarge | Qt::WindowMinimized)) && m_window->isVisible())
+        if (m_fixed && !(m_window->windowState() & kUnkept) && m_window->isVisible())
             m_snapBack.start();
         else
             keep();
         break;
     case QEvent::Move:
+        // Moved by the user while grown, the window no longer goes back to
+        // where it was before growing.
+        if (m_movedFrom && !m_growth.isNull() && !m_restoring && !(m_window->windowState() & kUnkept)) {
+            const QSize outer = (m_fixed ? m_outer : m_layoutClient + frameOf(m_window)) + m_growth;
+            if (movedByUser(m_window, *m_movedFrom, outer))
+                m_movedFrom.reset();
+        }
+        keep();
+        break;
     case QEvent::Show:
         keep();
         break;
